The footing graphics tests check the selection frame only for the strip footing in plan and the pad footing in cross-section. The circle's frame, and the other views of the pad and strip, could break without a test failing. The handle check is also weak, because four handles stacked on one corner would pass. We want the frame checked for each kind of footing in each view, with one handle at each corner. We also want it checked at scales other than 1:100, for a footing partly outside the view, and after a footing is edited. Existing checks must stay.

The drawing test goes through nine cases, three kinds of footing in three views, and compares the recorded call with a pixel box. The frames get much less attention. StripFootingFrameInPlanIsClippedToTheViewAtTheBand paints the strip's handles in plan, and PadFrameStandsFivePixelsOutsideTheShape looks at a pad on a default Board, which is the cross-section. No test asks for a circle's frame or for any frame in elevation.

That matters because the frame does not come from the drawing call. SpreadFoundationGraphic has a separate handles method for each view, and each of them surrounds the rectangle of its own view. If the elevation handles used the cross-section rectangle by mistake, the shape would still be drawn correctly and the present tests would still pass. The user would then see a frame standing beside the footing.

The strip test has a second weakness in its handle loop. For each handle it asks whether the centre lies near a left or right side, and near a top or bottom side. Each handle is judged alone, so nothing demands that the four handles are at four different corners. If all four were centred on (frame[0], frame[1]), every EXPECT_TRUE would hold. The loop also measures the width of a handle but not its height, and looks at the pen but not at the brush that fills it.

The world rectangles I need for the frames already exist, as the rows of the drawing test's table. A second table for the frames would repeat nine rows of numbers, and the two could drift apart. I therefore turn the table into a function, ShapeCases, and let both tests go through it. The rows themselves stay as they are, so the drawing test keeps its expectations.

The code that replaces NaN by the view's own edge sits inside the drawing loop today. It has to be shared as well, so it becomes ShapeBox, which takes the Board and the case. The drawing test then compares the recorded arguments with ShapeBox(board, c), the same box as before. The comment on make also needs a small change, since a case is now used by more than one test.

For the expected frame I add FramedBox. It grows the shape's box with Grown, which moves each side out by 5 pixels, and then limits the result to the pixel box of ViewRect. The limit is needed for the strip: in elevation its left and right are the view's edges, so growing them would lead outside the view, while PaintSelectionFrame is documented to keep the frame inside it.

The pad in elevation shows what the new test pins down. It spans y from -1.75 to -0.25 m and depth from -0.5 to 0.5 m. At 37 pixels a metre, with the horizontal origin at 370 and the datum at 185, the shape's box is 305, 166, 360, 203, so the frame should be near 300, 161, 365, 208. If the frame were built from x instead, which spans 1.25 to 2.75 m, its left side would be near 411. No present test would notice that, whereas the new one fails with the case's name and view.

I compare frames with PixelsNear, which allows one pixel on each side. A frame passes through lengths and back to pixels, so an exact comparison would depend on rounding. The shapes themselves stay under an exact EXPECT_EQ, because they go straight from lengths to pixels.

The handles get a helper, ExpectHandleAtEachCorner. It keeps the count of four, the blue pen and the width, and adds the height and the blue brush. It then counts the handle centres within one pixel of each corner and expects exactly one. For the stacked example above, the first corner would count four and the other three none, so the check fails. With four handles and one at each of four separate corners, none can lie elsewhere, so the old condition is still covered.

The dragging flag needs some care. The strip test paints with false and the pad test with true, and both find a frame, so the new table test expects the frame and its blue brush in both states. I check the handles only when dragging is false. What the corner handles do during a drag still has to be checked in PaintSelectionFrame, and I do not want the test to claim more than the header says.

The scale is a separate gap. At 1:100 a margin of 5 pixels is about 0.135 m, so a graphic that grew the frame by that fixed length would look right. At 1:50 a metre is 75 pixels, and the same length would give about 10 pixels. At 1:200 a metre is 18 pixels, and it would give about 2. Painting a circle's frame in plan at these two scales tells a margin in pixels from a margin in metres.

Clipping is checked today only for a shape that runs across the whole view. A pad at x = 9.5, y = -9.5 with a breadth and length of 1.5 m reaches 10.25 m in x and -10.25 m in y, while the view stops at 10 and -10 m. It therefore crosses the right edge in cross-section, the right and bottom edges in plan, and the left edge in elevation. For this test I write the growth of each side out by hand, with 0 where the view cuts the frame, and do not use FramedBox. That way the clipping in the helper is not the only statement of what is expected.

The last test says that a graphic reads its footing again at each call, but it proves this only for the drawing and the hit test after a new breadth. The frame should follow too, so I paint the handles after the new breadth and compare. I then move the pad to x = 2, where it spans 0.5 to 3.5 m, and check the drawing, the frame and a hit. The point x = 0.4 at depth 0.5 was inside the pad before the move and must miss afterwards.

Some care is needed with failures inside loops and helpers. An ASSERT in a helper leaves only the helper, so ExpectHandleAtEachCorner checks the size of the frame itself before it indexes it. SCOPED_TRACE adds the case, or the scale, to each message, so a failure in the shared helper can still be traced to its row. The standard algorithms the helpers call need algorithm, which I include here directly and do not leave to another header.

@@ -4,13 +4,16 @@
  * graphic on a recording canvas, and the recorded calls are compared with pixel boxes worked out
  * by the same Board's adapter. Hit tests need no canvas: they go straight to the graphic with
  * lengths. The horizontal axis is x in cross-section and plan but y in elevation, which decides
- * most of the expected numbers.
+ * most of the expected numbers. The drawing test and the frame test go through the same table of
+ * world rectangles, so a selection frame is looked for around the very shape that is drawn.
  */
 #include "GraphicTestSupport.h"
 
 #include <graphics/CircularFootingGraphic.h>
 #include <graphics/PadFootingGraphic.h>
 #include <graphics/StripFootingGraphic.h>
+
+#include <algorithm>
 
 namespace Morrowfell::testing {
 namespace {
@@ -70,8 +73,8 @@
 
 struct ShapeCase {
   const char* name;
-  // Called once for each case, so every case paints a new graphic on a new footing and no state
-  // passes from one view to the next.
+  // Called once for each case by each test that goes through the table, so every case paints a new
+  // graphic on a new footing and no state passes from one view or test to the next.
   std::function<GraphicPtr()> make;
   DrawingView view;
   const char* operation;
@@ -83,7 +86,8 @@
 // found with std::isnan and not with ==.
 constexpr double edge = std::numeric_limits<double>::quiet_NaN();
 
-TEST(FootingGraphic, EachKindDrawsOneShapeInEachView) {
+// Every kind of footing in every view, with the rectangle it is drawn in and framed around.
+std::vector<ShapeCase> ShapeCases() {
   // Footings at x = 2, y = -1, depth -0.5 (above the datum).
   const auto pad = [] { return PadFootingGraphic::Create(Pad(2, -1, -0.5)); };
   const auto strip = [] { return StripFootingGraphic::Create(Strip(2, -1, -0.5)); };
@@ -92,7 +96,7 @@
   // elevation. The strip has no ends along y, so its top and bottom in plan and its left and right
   // in elevation are the view's edges. Only the circle's plan is an ellipse; from the side it
   // looks like the pad.
-  const std::vector<ShapeCase> cases = {
+  return {
       {"pad", pad, DrawingView::CrossSection, "Rectangle", 1.25, -0.5, 2.75, 0.5},
       {"pad", pad, DrawingView::Plan, "Rectangle", 1.25, -1.75, 2.75, -0.25},
       {"pad", pad, DrawingView::Elevation, "Rectangle", -1.75, -0.5, -0.25, 0.5},
@@ -103,21 +107,66 @@
       {"circle", circle, DrawingView::Plan, "Ellipse", 1.25, -1.75, 2.75, -0.25},
       {"circle", circle, DrawingView::Elevation, "Rectangle", -1.75, -0.5, -0.25, 0.5},
   };
-  for (const auto& c : cases) {
+}
+
+// The case's rectangle in the board's pixels, with the view's own edge put in for NaN.
+std::vector<int> ShapeBox(const Board& board, const ShapeCase& c) {
+  // Taken from this case's board because the extents depend on the view: the vertical range is
+  // depth in cross-section and elevation but y in plan.
+  const LengthRect view = board.adapter.ViewRect();
+  const auto or_edge = [](double value, const Length& side) { return std::isnan(value) ? side.SIValue() : value; };
+  return board.Box(or_edge(c.left, view.Left()), or_edge(c.top, view.Top()), or_edge(c.right, view.Right()),
+                   or_edge(c.bottom, view.Bottom()));
+}
+
+// The selection frame expected around a shape: 5 pixels outside it, but never outside the view.
+std::vector<int> FramedBox(const Board& board, const std::vector<int>& shape) {
+  const LengthRect view = board.adapter.ViewRect();
+  const auto limits = board.Box(view.Left().SIValue(), view.Top().SIValue(), view.Right().SIValue(),
+                                view.Bottom().SIValue());
+  const auto grown = Grown(shape);
+  return {std::max(grown[0], limits[0]), std::max(grown[1], limits[1]), std::min(grown[2], limits[2]),
+          std::min(grown[3], limits[3])};
+}
+
+// One filled blue square of 10 pixels on each corner of the frame, and no other.
+void ExpectHandleAtEachCorner(const RecordingCanvas& canvas, const std::vector<int>& frame) {
+  // FrameOf gives an empty vector unless exactly one FrameRect was recorded.
+  ASSERT_EQ(frame.size(), 4u);
+  // The frame is recorded as FrameRect, so the Rectangle calls of a painting of handles are the
+  // handles alone.
+  const auto handles = canvas.CallsOf("Rectangle");
+  ASSERT_EQ(handles.size(), 4u);
+  std::vector<PixelPoint> centres;
+  for (const auto& handle : handles) {
+    EXPECT_EQ(handle.pen.colour, Colours::blue) << handle;
+    EXPECT_EQ(handle.brush.GetColour(), Colours::blue) << handle;
+    EXPECT_NEAR(handle.arguments[2] - handle.arguments[0], 10, 1) << handle;
+    EXPECT_NEAR(handle.arguments[3] - handle.arguments[1], 10, 1) << handle;
+    centres.push_back(
+        {(handle.arguments[0] + handle.arguments[2]) / 2, (handle.arguments[1] + handle.arguments[3]) / 2});
+  }
+  // Counted corner by corner, since four handles on one corner would each lie on the frame too.
+  // Halving in whole pixels can shift a centre by one, hence the tolerance.
+  for (const int x : {frame[0], frame[2]}) {
+    for (const int y : {frame[1], frame[3]}) {
+      const auto at_corner = [x, y](const PixelPoint& centre) {
+        return std::abs(centre.x - x) <= 1 && std::abs(centre.y - y) <= 1;
+      };
+      EXPECT_EQ(std::count_if(centres.begin(), centres.end(), at_corner), 1) << "corner " << x << ' ' << y;
+    }
+  }
+}
+
+TEST(FootingGraphic, EachKindDrawsOneShapeInEachView) {
+  for (const auto& c : ShapeCases()) {
     Board board(c.view);
-    // Taken from this case's board because the extents depend on the view: the vertical range is
-    // depth in cross-section and elevation but y in plan.
-    const LengthRect view = board.adapter.ViewRect();
-    const auto or_edge = [](double value, const Length& side) { return std::isnan(value) ? side.SIValue() : value; };
     auto graphic = c.make();
     board.Paint(*graphic);
     // An ASSERT, because front() below must not be called on an empty list.
     ASSERT_EQ(board.canvas.Calls().size(), 1u) << c.name;
     EXPECT_EQ(board.canvas.Calls().front().operation, c.operation) << c.name;
-    EXPECT_EQ(board.canvas.Calls().front().arguments,
-              board.Box(or_edge(c.left, view.Left()), or_edge(c.top, view.Top()), or_edge(c.right, view.Right()),
-                        or_edge(c.bottom, view.Bottom())))
-        << c.name << " in view " << int(c.view);
+    EXPECT_EQ(board.canvas.Calls().front().arguments, ShapeBox(board, c)) << c.name << " in view " << int(c.view);
   }
 }
 
@@ -196,20 +245,27 @@
   EXPECT_NEAR(frame[2], band[2] + 5, 1);
   EXPECT_NEAR(frame[1], band[1], 1);
   EXPECT_NEAR(frame[3], band[3], 1);
-  // The frame is recorded as FrameRect, so the Rectangle calls of this painting are the handles
-  // alone.
-  const auto handles = board.canvas.CallsOf("Rectangle");
-  ASSERT_EQ(handles.size(), 4u);
-  for (const auto& handle : handles) {
-    EXPECT_EQ(handle.pen.colour, Colours::blue);
-    EXPECT_NEAR(handle.arguments[2] - handle.arguments[0], 10, 1);
-    // The centre of a handle must lie on a left or right side and also on a top or bottom side of
-    // the frame, which puts it at a corner. Halving in whole pixels can shift it by one, hence the
-    // tolerance.
-    const int cx = (handle.arguments[0] + handle.arguments[2]) / 2,
-              cy = (handle.arguments[1] + handle.arguments[3]) / 2;
-    EXPECT_TRUE(std::abs(cx - frame[0]) <= 1 || std::abs(cx - frame[2]) <= 1) << handle;
-    EXPECT_TRUE(std::abs(cy - frame[1]) <= 1 || std::abs(cy - frame[3]) <= 1) << handle;
+  // The handles sit on the clipped frame, not on the corners it would have had outside the view.
+  ExpectHandleAtEachCorner(board.canvas, frame);
+}
+
+// Each view has its own handles method, so a frame around the rectangle of another view would not
+// show in the drawing test.
+TEST(FootingGraphic, EachKindIsFramedAroundItsShapeInEachView) {
+  for (const auto& c : ShapeCases()) {
+    SCOPED_TRACE(std::string(c.name) + " in view " + std::to_string(int(c.view)));
+    Board board(c.view);
+    const auto expected = FramedBox(board, ShapeBox(board, c));
+    auto graphic = c.make();
+    for (const bool dragging : {false, true}) {
+      board.Handles(*graphic, dragging);
+      const auto frame = FrameOf(board.canvas);
+      EXPECT_TRUE(PixelsNear(frame, expected)) << "dragging " << dragging;
+      for (const auto& call : board.canvas.CallsOf("FrameRect"))
+        EXPECT_EQ(call.brush.GetColour(), Colours::blue) << "dragging " << dragging;
+      // Only the painting at rest is asked for its handles.
+      if (!dragging) ExpectHandleAtEachCorner(board.canvas, frame);
+    }
   }
 }
 
@@ -227,9 +283,53 @@
   EXPECT_EQ(board.canvas.CallsOf("FrameRect").front().brush.GetColour(), Colours::blue);
 }
 
-// The graphic must read the footing at each call and keep no copy of its size. The second Paint
-// clears the canvas first, so front() is the new shape, now 1.5 m either side of x = 0. The hit at
-// x = 1.4 would have missed with the old half breadth of 0.75.
+// The margin is a number of pixels, not a length: at 1:100 alone the two could not be told apart.
+TEST(FootingGraphic, TheFrameKeepsItsFivePixelsAtOtherScales) {
+  for (const unsigned scale : {50u, 200u}) {
+    SCOPED_TRACE("scale 1:" + std::to_string(scale));
+    CircularFootingGraphic graphic(Circle(2, -1, 0));
+    Board board(DrawingView::Plan, scale);
+    board.Handles(graphic);
+    const auto frame = FrameOf(board.canvas);
+    EXPECT_TRUE(PixelsNear(frame, FramedBox(board, board.Box(1.25, -1.75, 2.75, -0.25))));
+    ExpectHandleAtEachCorner(board.canvas, frame);
+  }
+}
+
+struct ClippedCase {
+  const char* name;
+  DrawingView view;
+  // The part of the pad inside the view, in metres.
+  double left, top, right, bottom;
+  // Pixels from that part's left, top, right and bottom to the frame: 0 where the view cuts it.
+  std::vector<int> margin;
+};
+
+TEST(FootingGraphic, TheFrameOfAPadPartlyOutsideTheViewStopsAtItsEdge) {
+  // The pad spans x 8.75 to 10.25 and y -10.25 to -8.75, while the view ends at 10 and -10.
+  PadFootingGraphic graphic(Pad(9.5, -9.5, 1));
+  const std::vector<ClippedCase> cases = {
+      {"past the right edge", DrawingView::CrossSection, 8.75, 1, 10, 2, {-5, -5, 0, 5}},
+      // y points upwards in plan, so the smallest y is the bottom edge on the screen.
+      {"past the right and bottom edges", DrawingView::Plan, 8.75, -10, 10, -8.75, {-5, -5, 0, 0}},
+      {"past the left edge", DrawingView::Elevation, -10, 1, -8.75, 2, {0, -5, 5, 5}},
+  };
+  for (const auto& clipped : cases) {
+    SCOPED_TRACE(clipped.name);
+    Board board(clipped.view);
+    auto expected = board.Box(clipped.left, clipped.top, clipped.right, clipped.bottom);
+    for (int i = 0; i < 4; ++i) expected[i] += clipped.margin[i];
+    board.Handles(graphic);
+    const auto frame = FrameOf(board.canvas);
+    EXPECT_TRUE(PixelsNear(frame, expected));
+    ExpectHandleAtEachCorner(board.canvas, frame);
+  }
+}
+
+// The graphic must read the footing at each call and keep no copy of its size or place. The second
+// Paint clears the canvas first, so front() is the new shape, now 1.5 m either side of x = 0. The
+// hit at x = 1.4 would have missed with the old half breadth of 0.75. The frame has to follow each
+// change as well.
 TEST(FootingGraphic, AnEditedFootingIsDrawnAnewByTheSameGraphic) {
   auto pad = Pad();
   PadFootingGraphic graphic(pad);
@@ -239,6 +339,16 @@
   board.Paint(graphic);
   EXPECT_EQ(board.canvas.Calls().front().arguments, board.Box(-1.5, 0, 1.5, 1));
   EXPECT_TRUE(graphic.IsAtCrossSection(M(1.4), M(0.5)));
+  board.Handles(graphic);
+  EXPECT_TRUE(PixelsNear(FrameOf(board.canvas), FramedBox(board, board.Box(-1.5, 0, 1.5, 1))));
+  // Moved to x = 2, the pad spans 0.5 to 3.5 m and leaves x = 0.4, which it covered before.
+  EXPECT_TRUE(graphic.IsAtCrossSection(M(0.4), M(0.5)));
+  pad->SetX(M(2));
+  board.Paint(graphic);
+  EXPECT_EQ(board.canvas.Calls().front().arguments, board.Box(0.5, 0, 3.5, 1));
+  EXPECT_FALSE(graphic.IsAtCrossSection(M(0.4), M(0.5)));
+  board.Handles(graphic);
+  EXPECT_TRUE(PixelsNear(FrameOf(board.canvas), FramedBox(board, board.Box(0.5, 0, 3.5, 1))));
 }
 
 }  // namespace
